Paragraph's EraseFront and EraseBack only work while the count fits inside the first or last run, so a prefix or suffix split across formats cannot be removed in one call. Let them cross runs, keep emptied runs in place, and treat an oversized count as erasing the whole text.

A paragraph keeps one text string, and each span stores only the offset where its run ends. EraseFront subtracts `count` from every end, which is right only while `count` is no larger than the first run's length, as its comment says. EraseBack moves only the last span's end, so it relies on `count` fitting inside the last run. Formatting can change in the middle of a prefix, so a caller that wants to strip a given number of units has to know the run layout first.

Take runs "ab" and "cde", whose ends are 2 and 5. EraseFront(3) leaves the text "de", but the first end becomes 2 minus 3, which wraps around in `std::size_t`. With each subtraction limited to the span's own end, the ends become 0 and 2, giving an empty run followed by "de". EraseBack(4) on the same paragraph leaves the text "a" with ends 2 and 1, which are out of order. Pulling back every end that lies past the kept text gives 1 and 1, so the first run is "a" and the second is empty.

I keep the emptied runs instead of dropping them. The header says that the run stays even when emptied, and paragraph_builder.cpp calls EraseBack(1) and then checks whether the last run is empty before calling PopBack. Removing runs inside the erase could make such a caller read the last run of a paragraph that has none left. In EraseBack the ends never decrease from one run to the next, so I can walk from the last span and stop at the first one that already fits.

A count larger than the text should empty it from either side. `erase` already limits its count, but the subtraction passed to `resize` needs its own limit. Counts inside the outer run give the same ends as before. Tests should pin down both examples, a count that stops exactly on a run boundary, and a count beyond the whole text, checking the text and each run.

@@ -1,7 +1,8 @@
 /*
  * Paragraph edits, document length and plain text, slicing through a paragraph-start index, and
  * the check of notes against paragraphs. A paragraph's spans store only end offsets into its one
- * text string, so each edit to the text shifts those ends to match. Length, ParagraphIndex and
+ * text string, so each edit to the text shifts those ends to match. EraseFront and EraseBack may
+ * cross run boundaries, and the runs they empty stay in place. Length, ParagraphIndex and
  * Slice all count one position per paragraph break. Slice binary-searches the index for the first
  * paragraph, then copies pieces of runs with CopyRange until the range ends.
  */
@@ -32,14 +33,19 @@
 
 void Paragraph::EraseFront(std::size_t count) {
   text_.erase(0, count);
-  // Every end shifts down, so `count` must not exceed the first run's length.
-  for (FormatSpan& span : spans_) span.end -= count;
+  // Every end shifts down, stopping at 0 for a run that is erased whole: 3 units off "ab" and
+  // "cde" leave "" and "de".
+  for (FormatSpan& span : spans_) span.end -= std::min(count, span.end);
 }
 
 void Paragraph::EraseBack(std::size_t count) {
-  text_.resize(text_.size() - count);
-  // Only the last span's end moves, which holds while `count` fits inside the last run.
-  spans_.back().end -= count;
+  const std::size_t kept = text_.size() - std::min(count, text_.size());
+  text_.resize(kept);
+  // Ends past the kept text move back to its end: 4 units off "ab" and "cde" leave "a" and "".
+  // Ends never decrease along the spans, so the first one that fits finishes the walk.
+  for (auto span = spans_.rbegin(); span != spans_.rend() && span->end > kept; ++span) {
+    span->end = kept;
+  }
 }
 
 void Paragraph::InsertFront(std::u16string_view text) {
